The Differences array of a font's Encoding entry goes into the PDF as one line, however many glyph names it has. ISO 32000-1 limits lines outside streams to 255 characters, and readers that rely on this may fail on an encoding with many differences. Long arrays should continue on further lines within that limit. Short ones should be written exactly as today, and the codes, names and their order should stay.

EncodingEntry appends "/Differences [" and then, for each pair in the map, the code, a slash, the name and a space. The first line break comes only after the closing bracket, so the line grows with the number of differences. The standard's limit of 255 characters (ISO 32000-1, 7.5.1) is there for compatibility with programs that process PDF files, and nothing in this loop observes it. Both the TrueType and the Type 1 font code append this entry to their dictionaries, so one remedy here serves both.

A newline is white space in PDF just as a space is, so I can break between two entries without changing what the array means. I prefer this to writing every entry on its own line, which would also respect the limit but would change the text of even the shortest arrays. Another way to save space is to leave out the code when it directly follows the previous one, since PDF permits that. However, it changes the written tokens for short arrays too, and a long enough run of names would still exceed the limit.

The array gets its own helper, DifferencesArray, which remembers where the current line starts. Before it appends an entry, it checks whether the line, the entry and one more character would exceed kMaxLineLength. That extra character is reserved for the closing bracket, which may follow any entry. Counting from the start of the helper's own string is right because EncodingEntry has just ended its line with "\n" when it reaches the array. The trailing space stays before a break, so it counts towards the length as well.

Take a map with only 219 and "Euro". The present code gives "/Differences [219 /Euro ]", which is 25 characters, and the new code gives the same text. Now take 64 codes from 192 to 255 with names of nine characters each. Every entry has 15 characters, so today the line has 14 + 960 + 1 = 975. With the helper, the first line takes 16 entries and has 254 characters, the next two have 240 each, and the last has 241 with its bracket.

A name so long that its entry cannot fit within the limit still has to be written whole, because a PDF name cannot be split. Such an entry simply gets a line to itself, and when it comes first, the break follows the opening bracket. Customary glyph names are far shorter, so this is probably a theoretical case. A test should pin down that a short map gives the same text as before, that no line exceeds 255 characters for a map with many ordinary names, and that replacing the line breaks by nothing gives back the single-line form. The case of 16 entries above is worth keeping, because the first line plus a bracket is then exactly 255 characters long.

@@ -31,6 +31,28 @@
 
 HPDF_BasicEncoderAttr AttributesOf(HPDF_Encoder encoder) { return static_cast<HPDF_BasicEncoderAttr>(encoder->attr); }
 
+// The most characters that a line outside of streams may have, not counting its end (ISO 32000-1, 7.5.1).
+constexpr std::size_t kMaxLineLength = 255;
+
+// The entry Differences, from the start of a line to the end of one. It goes on in a new line wherever the next code
+// and name would make the present one too long; a name cannot be split, so one that is too long by itself gets a line
+// of its own.
+std::string DifferencesArray(const GlyphNames &differences) {
+  std::string text = "/Differences [";
+  std::size_t lineStart = 0;
+  for (const auto &[code, name] : differences) {
+    const std::string entry = std::to_string(code) + " /" + name + " ";
+    // One more character is kept free for the bracket that may follow.
+    const std::size_t length = text.size() - lineStart + entry.size() + 1;
+    if (length > kMaxLineLength) {
+      text += "\n";
+      lineStart = text.size();
+    }
+    text += entry;
+  }
+  return text + "]\n";
+}
+
 }  // namespace
 
 GlyphNames NamesOfDifferences(HPDF_Encoder encoder) {
@@ -53,9 +75,7 @@
   text += own.base_encoding;
   text += "\n";
   if (differences.empty()) return text;
-  text += "/Differences [";
-  for (const auto &[code, name] : differences) text += std::to_string(code) + " /" + name + " ";
-  return text + "]\n>>\n";
+  return text + DifferencesArray(differences) + ">>\n";
 }
 
 void NoteShownByte(HPDF_Encoder encoder, HPDF_BYTE code) {
